The checks that tie the phrase tests to the strategy catalogue let gaps through. A signal family counts as covered when it has a row for either side, so its selling phrase can go unpinned unnoticed. A candle family listed twice can hide a missing one. Exit kinds and time frames are not compared with the catalogue. The tests should report such gaps by name. They should also pin the name of each weekday and month by its number, and the phrase of each older "patron" pattern on both sides. Only the tests change.

The weakest point is LaTablaCubreTodasLasFamiliasNoDeVelas. It puts c.fam from every row of CASOS_SENAL into a single set called probadas and then looks up each non-candle key of SENALES in it. Its own comment admits that the set folds the buy and sell rows together, so the test proves that a family has some row and not that it has both sides.

That matters because the two phrases of a family are different texts. A buying phrase that is right says little about the selling one, which may mirror a level or swap a word. A guard that accepts half a family gives confidence exactly where a wording mistake could hide.

Take obv as an example. Suppose its selling row is lost while someone reorders the table. Under the present lines the buying row still puts "obv" into probadas, count returns 1 and the test passes. With one set for purchases and another for sales, "obv" is in compras but missing from ventas, so the test fails inside the trace for obv with the text "sin fila de venta".

I considered a set of pairs of family and side, which holds the same information. Two named sets read more simply, and each lookup can carry its own message saying which side is missing. Filing the rows needs one decision: a lado other than 1 or -1 must not slip silently into the selling set. An ASSERT on the value covers that and prints the family, the parameters and the side of the offending row.

The family patron keeps its separate check after the loop, because the loop walks SENALES and patron is not listed there. That check also has to ask for both sides; otherwise the family most easily forgotten would keep the old weakness.

patron has a second dimension, since its first parameter selects one of the entries of PATRONES. Covering the family on both sides does not mean that each index is covered on both sides. A small test with the names in index order, asked for with 1 and with -1, closes that. Its list has five names, which equals the declared size of PATRONES, and comparing the sizes first means that a sixth pattern demands a name here.

The candle test has a different hole. It compares nombres.size() with VELAS.size() and then asserts that each listed name is known to vela. The comment calls the names distinct, but no assertion makes them so. If vela_3fuera were overwritten by a second copy of vela_3dentro, the list would still have twelve entries, vela would accept each of them and the phrases would match. The test would pass although vela_3fuera is no longer tried.

Looking up each familia of VELAS in a set of the listed names fixes this: in that example vela_3fuera is absent from the set and is named in the failure. I keep the size comparison, because it also catches a list that is longer than the catalogue, and I correct the comment so that it no longer credits the count with more than it proves.

Weekdays and months are picked by number, and the mapping is easy to shift because the two kinds start from different bases: weekdays from 0 and months from 1. Asking for one number at a time ties 0 to lunes, 4 to viernes, 1 to enero and 12 to diciembre, with every value between them checked too. A list of several values would also work, but a failure on a single value points straight at the wrong name.

I write those names out and do not read them from DIAS and MESES. Comparing the output with the same table that probably feeds it would let a misspelt month pass on both sides. Only the sizes come from the catalogue, so a changed table length is noticed while the spelling stays pinned independently. The numbers go through J as text, like the other inputs, so they arrive as the integers that a stored genome would give.

For exits, the rows of Salidas are merged over genoma_base, and a row may leave out the salida key and inherit it. A guard that read only the row text would therefore be wrong. I merge each row again in the same way, read the resulting salida and check that each entry of TIPOS_SALIDA appears. The catalogue documents those entries as "fija", "arrastre" and "contraria". Doing this in its own loop leaves the phrase comparison untouched.

The time frame table marcos lists eight frames with their display names, and MARCOS is declared with eight entries. Nothing compares the two, so a row dropped from marcos would go unseen. I compare only the tf keys. The display names stay as literals in the table, for the same reason as the months: the test must not take its expected text from the code it checks.

Everything I expect should hold with the program as it stands. The header of frase_senal says that a positive side buys and anything else sells, and the pattern names keep the wording already used for this family. I have to be careful with one pair: the older list says "estrella de la mañana / de la tarde", while vela_estrella says "estrella de la mañana / tarde". These are two separate texts, and the new test should keep them apart rather than make them agree.

The opening comment of the file names SENALES, VELAS and FILTROS as the lists that are compared, so it has to name the others as well and mention the two sides. No production code or header is involved, and no existing expectation is dropped: the single lookup per family becomes two stricter ones, and the rest is added beside the checks already there. What the tests now pin is both the phrases and the completeness of the tables that hold them.

@@ -2,7 +2,8 @@
  * Pins the exact Spanish text that frase_senal, frase_filtro and reglas build from a JSON genome,
  * so a change in wording, accents or number format fails here. Tables of cases pair an input with
  * its phrase, and loops feed the rows to the call under test. Coverage tests compare those tables
- * with the catalogue lists SENALES, VELAS and FILTROS, so a new catalogue entry needs a row here
+ * with the catalogue lists SENALES (on both sides), PATRONES, VELAS, FILTROS, DIAS, MESES,
+ * TIPOS_SALIDA and MARCOS, so a new catalogue entry needs a row here
  * too. The tests for reglas start from a fresh genoma_base, change a few keys and check the entry,
  * filter and exit texts. Error tests check both the exception type and that its message names the
  * culprit.
@@ -202,22 +203,30 @@
     }
 }
 
-// Guards the table itself: a family added to SENALES without a row would otherwise go untested
-// unnoticed.
+// Guards the table itself: a family added to SENALES without a row for each side would otherwise
+// go untested unnoticed.
 TEST(FraseSenal, LaTablaCubreTodasLasFamiliasNoDeVelas) {
-    std::set<std::string> probadas;
-    // Being a set, it folds the buy and sell rows of a family into one entry. The test therefore
-    // proves that a family has some row, not that it has both sides.
-    for (const auto& c : CASOS_SENAL) probadas.insert(c.fam);
+    // One set per side. A family with only its buying row must not count as covered, because its
+    // selling phrase would then be compared with nothing.
+    std::set<std::string> compras;
+    std::set<std::string> ventas;
+    for (const auto& c : CASOS_SENAL) {
+        // Any other value would be filed under a side that the row does not name.
+        ASSERT_TRUE(c.lado == 1 || c.lado == -1) << c.fam << " " << c.p << " lado " << c.lado;
+        (c.lado == 1 ? compras : ventas).insert(c.fam);
+    }
     for (const auto& s : generador::SENALES) {
         // Candle families are skipped because PatronesDeVelasEnAmbosLados checks them with their
         // own list of names.
         if (generador::vela(s.clave)) continue;
-        SCOPED_TRACE(std::string(s.clave));
-        EXPECT_TRUE(probadas.count(std::string(s.clave)));
+        const std::string fam(s.clave);
+        SCOPED_TRACE(fam);
+        EXPECT_TRUE(compras.count(fam)) << "sin fila de compra";
+        EXPECT_TRUE(ventas.count(fam)) << "sin fila de venta";
     }
     // Needs its own check, because the loop walks SENALES and this family is not listed there.
-    EXPECT_TRUE(probadas.count("patron"));
+    EXPECT_TRUE(compras.count("patron")) << "sin fila de compra";
+    EXPECT_TRUE(ventas.count("patron")) << "sin fila de venta";
 }
 
 // The second parameter of fib_ruptura is an index from 0 to 3 into the retracement levels, not a
@@ -236,6 +245,29 @@
         EXPECT_EQ(generador::frase_senal("fib_ruptura", J(c.p), 1),
                   std::string("tras retroceder más allá del ") + c.nivel +
                       " de un impulso de 80 velas, el cierre vuelve a cruzarlo al alza");
+    }
+}
+
+// The older family "patron" picks its pattern by index, so a row for each side of the family does
+// not show that each pattern was tried on both. Here every index is asked for as buy and as sell.
+TEST(FraseSenal, PatronesAntiguosEnAmbosLados) {
+    // The position of a name is the index given in p[0].
+    const std::vector<std::string> nombres = {
+        "martillo / estrella fugaz",
+        "estrella de la mañana / de la tarde",
+        "tres soldados / tres cuervos",
+        "harami",
+        "penetrante / nube oscura",
+    };
+    // A pattern added to PATRONES makes the sizes differ and asks for its name here.
+    ASSERT_EQ(nombres.size(), generador::PATRONES.size());
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const std::string p = "[" + std::to_string(i) + "]";
+        SCOPED_TRACE("patron " + p);
+        EXPECT_EQ(generador::frase_senal("patron", J(p.c_str()), 1),
+                  "aparece un patrón alcista de " + nombres[i]);
+        EXPECT_EQ(generador::frase_senal("patron", J(p.c_str()), -1),
+                  "aparece un patrón bajista de " + nombres[i]);
     }
 }
 
@@ -255,10 +287,18 @@
         {"vela_cinturon", "cinturón"},
         {"vela_kicking", "patada"},
     };
-    // The equal count, together with the vela check on the distinct names below, ties this list to
-    // the catalogue: a candle family added to VELAS makes the sizes differ. As an ASSERT it stops
-    // the test before the loop.
+    // A candle family added to VELAS makes the sizes differ. As an ASSERT it stops the test before
+    // the loops.
     ASSERT_EQ(nombres.size(), generador::VELAS.size());
+    // The equal count alone would let a name listed twice stand in for a missing one, so each
+    // catalogue family is also looked up by name.
+    std::set<std::string> probadas;
+    for (const auto& par : nombres) probadas.insert(par.first);
+    for (const auto& v : generador::VELAS) {
+        const std::string familia(v.familia);
+        SCOPED_TRACE(familia);
+        EXPECT_TRUE(probadas.count(familia)) << "sin nombre en la lista";
+    }
     for (const auto& [fam, nombre] : nombres) {
         SCOPED_TRACE(fam);
         // A name unknown to the catalogue ends the test here, which separates a misspelt key from
@@ -455,6 +495,30 @@
     }
 }
 
+// Each weekday and each month on its own, so that every number is tied to its name. Weekdays count
+// from 0 and months from 1, which makes a shift by one an easy mistake.
+TEST(FraseFiltro, CadaDiaYCadaMesPorSuNumero) {
+    // The names are written out and not read from DIAS and MESES: a misspelt name in the catalogue
+    // would otherwise be compared with itself.
+    const std::vector<std::string> dias = {"lunes", "martes", "miércoles", "jueves", "viernes"};
+    const std::vector<std::string> meses = {"enero",      "febrero", "marzo",     "abril",
+                                            "mayo",       "junio",   "julio",     "agosto",
+                                            "septiembre", "octubre", "noviembre", "diciembre"};
+    // Only the lengths come from the catalogue, so that a changed table is noticed here.
+    ASSERT_EQ(dias.size(), generador::DIAS.size());
+    ASSERT_EQ(meses.size(), generador::MESES.size());
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+        const std::string gen = R"({"t": "dia", "dias": [)" + std::to_string(i) + "]}";
+        SCOPED_TRACE(gen);
+        EXPECT_EQ(generador::frase_filtro(J(gen.c_str())), "es " + dias[i]);
+    }
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        const std::string gen = R"({"t": "mes", "meses": [)" + std::to_string(i + 1) + "]}";
+        SCOPED_TRACE(gen);
+        EXPECT_EQ(generador::frase_filtro(J(gen.c_str())), "es " + meses[i]);
+    }
+}
+
 TEST(FraseFiltro, FallosNombranLoQueFalla) {
     // Two error types are kept apart in this test: ErrorGenerador for a value that is present but
     // not accepted, ErrorClave for a key that is absent.
@@ -622,6 +686,19 @@
         x.update(J(c.cambios));
         EXPECT_EQ(generador::reglas(x, 1)["salida"], c.salida);
     }
+    // The rows have to show every exit kind of the catalogue. The kind is read after the merge,
+    // because a row without the key "salida" takes it from the base genome.
+    std::set<std::string> tipos;
+    for (const auto& c : casos) {
+        Json x = genoma_base();
+        x.update(J(c.cambios));
+        tipos.insert(x["salida"].get<std::string>());
+    }
+    for (const auto& t : generador::TIPOS_SALIDA) {
+        const std::string tipo(t);
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(tipos.count(tipo)) << "sin fila de salida";
+    }
     // Breakeven and session close are optional keys.
     Json x = genoma_base();
     // Absent keys must act like the 0 and false of the base genome and not raise ErrorClave as the
@@ -663,6 +740,15 @@
     // to fail in FallosNombranLoQueFalla.
     const Caso marcos[] = {{"1m", "1 min"},   {"5m", "5 min"}, {"10m", "10 min"}, {"15m", "15 min"},
                            {"30m", "30 min"}, {"1h", "1 h"},   {"4h", "4 h"},     {"1d", "1 día"}};
+    // A frame of the catalogue without a row would leave its display name unchecked. Only the keys
+    // are compared, so the names above stay independent of the catalogue.
+    std::set<std::string> probados;
+    for (const auto& c : marcos) probados.insert(c.tf);
+    for (const auto& m : generador::MARCOS) {
+        const std::string tf(m.tf);
+        SCOPED_TRACE(tf);
+        EXPECT_TRUE(probados.count(tf)) << "sin fila de marco";
+    }
     for (const auto& c : marcos) {
         SCOPED_TRACE(c.tf);
         Json y = genoma_base();
